The pause menus always slide 768 pixels in and out at one fixed pace. A player who is disturbed by the motion, or who runs at a low frame rate where the slide drags, has no way to change it.

Let the player choose with the environment variable `GAME_MENU_SLIDE`. With `fast`, the slide should take clearly fewer steps. With `off`, the menu should appear in its place without being lifted first, and on closing it should be gone at once. With the variable unset, or set to any other value, the slide must behave as it does today.

The slide is driven by two starters and one stepper. `StartSlideIn` takes the window's present place as `slideTarget`, sets `slidePosition` to `kSlideDistance` above it and moves the window there. `StartSlideOut` records the present place and sets the target `kSlideDistance` higher. `UpdateSlide` then covers a fixed 0.35 of the remaining distance in each step. None of these three functions consults a preference, so every pause menu moves the same way for every player.

The cost of that depends on the frame rate. `UpdateSlide` restarts its clock at each step and does not save up time, so a slow frame still gives one step. The slide needs about 19 steps before the remaining distance is small enough to end it. At 40 ms per frame, that is roughly 760 ms in which the buttons are moving targets. A player who dislikes large motion has the same problem at any frame rate, because the whole window travels 768 pixels each time.

I want two alternatives to the normal pace, because these are two different needs. `fast` keeps the visual cue that a menu is arriving, but makes it short. `off` removes the motion altogether. A single on/off switch would force the player with the slow machine to give up the slide, and a free numeric factor would need range checks and would let someone choose a value that never arrives.

An environment variable suits this file because the class interface can stay as it is. A setter or a constructor argument would have to be declared in the header and passed through by every owner of a pause menu, although none of them has an opinion on the pace. `std::getenv` needs only `<cstdlib>`, and the choice stays next to the code that performs the slide. I read the variable each time it is needed instead of keeping it in a static. The cost is negligible at one lookup per step, and a test can then set the variable without depending on which window was built first.

For `fast`, I use a share of 0.7, twice the normal one. Each step then leaves 0.3 of the distance, so 768 becomes 230.4, then 69.12. After six steps about 0.56 of a pixel remains, whose square is still above the 0.1 limit, and the seventh step leaves about 0.17, which is below it. Seven steps instead of 19 bring the 40 ms example down to about 280 ms. I leave the wait between steps alone, since shortening it would do nothing for a slow machine that already takes one step per frame.

For `off`, a share of 1 in `UpdateSlide` would not be enough on its own. `StartSlideIn` would still lift the window 768 pixels, and the menu would stay away until the first due step, which is a visible gap. So `StartSlideIn` has to decide before it moves anything. I set up the target and position as usual, mark the window as sliding, and then call `FinishSlide`, which puts the window at its target and ends the slide. The window never leaves its place.

`StartSlideOut` gets the same treatment at its end, so the window goes to the upper place at once. This changes one thing for an owner that uses `off`: `IsSliding` is already false when `StartSlideOut` returns, whereas today it is true until `UpdateSlide` has run its course. The overlay fade calls `StartSlideOut` and `UpdateSlide`, and probably closes the menu once the slide is over. It still has to be checked that it does not wait for a moment in which the slide is running.

A window resting at y 250 shows the difference. Today `StartSlideIn` puts it at -518, and the first due step adds 268.8, so the position is -249.2 and the window stands at -249 after truncation toward zero. With `fast`, it also starts at -518, but the first step adds 537.6, so the position is 19.6 and the window stands at 19. With `off`, it stands at 250 as soon as `StartSlideIn` returns, with `IsSliding` false.

Closing from y 250 has the target -518. The first step today leads to -18.8, so the window stands at -18. With `fast`, it leads to -287.6, so the window stands at -287. With `off`, the window is at -518 straight away, without any call to `UpdateSlide`.

The default must not move at all. When the variable is unset, the share is the same 0.35f in the same expression, so the sequence of positions is the one that the present lines give. I compare the values exactly, case included, and treat an empty or unknown text as the normal pace. I do not report an unknown value, because the lookup happens at every step and a message there would repeat many times per slide. The share for `off` is still defined as 1, so if the variable changes to `off` while a window is already under way, the next due step carries it the rest of the way.

Several comments have to follow the code. The example in `StartSlideIn`, the remark in `StartSlideOut` that nothing moves until `UpdateSlide` runs, and the step arithmetic in `UpdateSlide` all hold only for some paces now, so each has to say which. The comment at the top of the file should also name the variable and its values, since that is where a reader looks for how the pause menus behave.

A test should pin down the first position after one due step for the unset variable and for `fast`, with the values above. It should also check that an unknown value gives the same result as no value. For `off`, it should check that a pause builder leaves the window's rectangle unchanged with `IsSliding` false, and that `StartSlideOut` moves the window up by 768 at once. Such a test must restore the variable afterwards, because the setting applies to the whole process.

@@ -5,10 +5,15 @@
  * OPTIONS. The pause builders end with StartSlideIn, which lifts the window off its place, so the
  * owner must go on calling UpdateSlide, or call FinishSlide, to bring it back. The same pointer
  * can carry a different action in another menu, so read the builder before connecting a click.
+ *
+ * The player can set the pace of the slide with the environment variable GAME_MENU_SLIDE: "fast"
+ * takes larger steps, "off" puts the window at the end of its slide at once, so StartSlideIn then
+ * leaves it in its place. Any other value, or none, gives the normal pace.
  */
 #include "pindle_full/ui/cmainmenuwidget.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "pindle_full/ccamera.h"
@@ -39,6 +44,47 @@
 std::string MainSprite(const char* colour) { return std::string("data/gfx/ui/mainmenu_text_button_") + colour + ".xml"; }
 
 void OpenOptionsPopUp() { ExecuteConsoleLine("Game::OpenPopUp(popup_options)"); }
+
+// How the pause menus come and go.
+enum class ESlidePace
+{
+    kNormal,
+    kFast,
+    kOff,  // no motion: the window is at the end of the slide at once
+};
+
+// The part of the remaining distance that one step of the slide covers.
+const float kNormalSlideShare = 0.35f;
+const float kFastSlideShare = 0.7f;
+
+// The player's choice. It is read at each use, so no window depends on when another was built. The
+// values are compared exactly, case included. An unknown one counts as normal without a log line,
+// which would otherwise come again at every step.
+ESlidePace GetSlidePace()
+{
+    const char* value = std::getenv("GAME_MENU_SLIDE");
+    const std::string pace = value ? value : "";
+    if (pace == "fast")
+        return ESlidePace::kFast;
+    if (pace == "off")
+        return ESlidePace::kOff;
+    return ESlidePace::kNormal;
+}
+
+// With the slide off a step covers everything that is left. That matters only for a window that
+// was already under way when the choice changed.
+float GetSlideShare(ESlidePace pace)
+{
+    switch (pace) {
+    case ESlidePace::kFast:
+        return kFastSlideShare;
+    case ESlidePace::kOff:
+        return 1.0f;
+    case ESlidePace::kNormal:
+        break;
+    }
+    return kNormalSlideShare;
+}
 
 // No level list counts as no stars, so the menus then leave out the button that depends on it.
 bool LevelListHasStars()
@@ -228,22 +274,30 @@
 {
     // The present place becomes the target, so call this on a window at rest; in the middle of a
     // slide it would settle at an intermediate place. A window at y 250 starts at -518 and returns
-    // to 250.
+    // to 250; with the slide off it stays at 250.
     const vosk::CRect<int> place = GetRect();
     slideTarget = Vec2f(float(place.x), float(place.y));
     slidePosition = Vec2f(slideTarget.x, slideTarget.y - kSlideDistance);
     sliding = true;
+    // Decided before the window is lifted, so that it is not away for even one frame.
+    if (GetSlidePace() == ESlidePace::kOff) {
+        FinishSlide();
+        return;
+    }
     MoveToSlidePosition();
 }
 
 void CMainMenuWidget::StartSlideOut()
 {
-    // Nothing moves until UpdateSlide runs. The window is neither hidden nor deleted at the end;
-    // the owner sees the end through IsSliding.
+    // Nothing moves until UpdateSlide runs, unless the slide is off: then the window is up and the
+    // slide over on return. The window is neither hidden nor deleted at the end; the owner sees
+    // the end through IsSliding.
     const vosk::CRect<int> place = GetRect();
     slidePosition = Vec2f(float(place.x), float(place.y));
     slideTarget = Vec2f(slidePosition.x, slidePosition.y - kSlideDistance);
     sliding = true;
+    if (GetSlidePace() == ESlidePace::kOff)
+        FinishSlide();
 }
 
 void CMainMenuWidget::UpdateSlide()
@@ -254,10 +308,12 @@
         return;
     slideClock.Restart();
     const Vec2f d(slideTarget.x - slidePosition.x, slideTarget.y - slidePosition.y);
-    // Each step leaves 0.65 of the distance: 768 becomes 499.2, then 324.48. After about 19 steps
-    // less than 0.32 of a pixel remains, and the next due call ends the slide.
+    // At the normal pace each step leaves 0.65 of the distance: 768 becomes 499.2, then 324.48.
+    // After about 19 steps less than 0.32 of a pixel remains, and the next due call ends the
+    // slide. The fast pace leaves 0.3: 768 becomes 230.4, then 69.12, and 7 steps are enough.
     if (d.x * d.x + d.y * d.y > 0.1f) {
-        slidePosition = Vec2f(slidePosition.x + 0.35f * d.x, slidePosition.y + 0.35f * d.y);
+        const float share = GetSlideShare(GetSlidePace());
+        slidePosition = Vec2f(slidePosition.x + share * d.x, slidePosition.y + share * d.y);
         MoveToSlidePosition();
         return;
     }
